Which option buttons an Overview request recognises, and which one wins when several report selected, is written out by hand three times in if-chains for quantity, layout and dimension. If an option button is added to the window and its chain is forgotten, the program still builds, and the request quietly carries None for that choice. State each frame's options, order and meaning once, in a form that is easy to check. The build should fail when an option button has no meaning in a request, or more than one. Results for today's buttons must stay exactly the same.

I start from the three places that turn option buttons into a choice. `selectedQuantity` tests five buttons one after another, `selectedLayout` tests three, and `dimensionOf` tests two, the second of them through a conditional expression. All three follow one rule: the first button that reports selected decides, and `None` is the answer when no button does.

The rule itself is sound, but it is spelled out in control flow each time, so what really differs, namely which button means what and in which order, is buried among ifs and returns. The comments have to restate the order in words. `dimensionOf` even has a different shape from the other two, although it does the same job.

The more serious weakness is what happens when the set of buttons grows. Suppose the View frame gets an eleventh button and nobody extends `selectedQuantity`. The code compiles, the user selects the new button, the five tests all fail, and the function returns `Quantity::None`. With no quantity the loader reads nothing, so the mistake shows up far from its cause. Nothing in these functions can tell "no button is selected" from "a button is selected that I do not know".

I therefore want the mapping to be data. A small template, `OptionMeaning`, pairs an `OptionButton` with the choice it stands for, and three constant tables hold the rows for `Quantity`, `Layout` and `Dimension` in the order the chains test them today. One function, `firstSelected`, walks a table, returns the choice of the first row whose button is selected, and falls back to `Choice::None`. All three enumerations have a `None`, so the fallback needs no extra parameter. This also matches how the form's text fields are already handled, since their readings come from tables in `form/FieldReading.h`.

With the rows available as constants, the completeness check can run in the compiler. `kAllOptionButtons` already lists the buttons, so a `static_assert` can count, for each of them, the rows that name it across the three tables and require the sum to be exactly 1. A sum of 0 means a forgotten button. A sum of 2 means a button entered twice, which would be a dead row in one table or two meanings in different tables.

I considered simply comparing the total number of rows with `kOptionButtonCount`. The rows add up to 5 + 3 + 2 = 10, so that would pass today, but it would also pass if one button were listed twice and another left out. Counting per button costs only a few more lines and closes that hole. I also considered a switch over `OptionButton` to get the compiler's warning for unhandled enumerators, but a switch maps a single button to a meaning, whereas here the form is asked about each button in turn, and the order of asking would still have to live somewhere else.

The check has limits that I should be honest about. It trusts `kAllOptionButtons`, which is built from `kOptionButtonCount`, so an enumerator added without raising that count escapes it. It also does not verify that a row sits in the table of the right frame. The types help there, since a row in `kQuantityOptions` must carry a `Quantity`. The function that gives a button's frame is not `constexpr`, so I cannot use it at compile time from here, and changing its declaration is outside this work.

For today's inputs the results have to be identical. Take a form in its design-time state, with "3D View", "2 Figures" and "Amplitude" selected. At present `selectedQuantity` fails on `Intensity` and returns `Quantity::Amplitude`, `selectedLayout` fails on `OneFigure` and returns `Layout::TwoFigures`, and `dimensionOf` returns `Dimension::View3D` at its first test. With the tables, the second row of `kQuantityOptions`, the second row of `kLayoutOptions` and the first row of `kDimensionOptions` match, which gives the same three values.

The unusual inputs behave the same as well. If both `View3D` and `Contour2D` report selected, the present code returns `Dimension::View3D`, and the table does too because that row comes first. If the Drawing options are all deselected, `selectedLayout` returns `Layout::None` today, and `firstSelected` reaches the end of the table and returns `Layout::None`. The order Intensity, Amplitude, Real part, Real value, Imaginary part must be copied with care, because it differs from the numbering of the buttons, where `ImaginaryPart` comes before `Intensity`.

Callers need no change. `selectedQuantity` and `selectedLayout` are used outside this file or declared for such use, so they keep their signatures and become one-line calls. The Explorer turns the returned quantity into an integer for a key, which is another reason to leave the enumeration values alone. `dimensionOf` sits in the unnamed namespace and serves only `figureSettings`, so I drop it and let `figureSettings` consult the table directly instead of keeping a wrapper with a single call.

On the language side, the tables are `constexpr` arrays passed by reference, so `firstSelected` deduces both the choice type and the row count, and the latter calls for `<cstddef>`. The compile-time check uses `std::ranges::all_of` and `std::ranges::count` with a member pointer as projection, which needs `<algorithm>`. The form header already relies on C++20 through its `auto` parameter, so the ranges algorithms should be acceptable, though the oldest standard library the project builds with is probably worth checking. At run time a request still makes at most ten calls of `isSelected`, as it does now.

A test should pin down behaviour and not the tables. For each button, selecting it alone in its frame should give its own quantity, layout or dimension, and deselecting the whole frame should give `None`. The dimension can be read from `view.dimension` of a request built from valid fields. The priority among several selected buttons is harder to reach from a test, because `select` clears the rest of the frame, so there the order of the rows has to be reviewed by eye. The completeness rule needs no test of its own, because a violation stops the build.

@@ -8,11 +8,64 @@
 #include "overview/FieldChecks.h"
 #include "overview/StepOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kvx {
 namespace {
+
+// What one option button stands for in a request.
+template <typename Choice> struct OptionMeaning {
+    OptionButton option;
+    Choice choice;
+};
+
+// The View, Drawing and Dimension options, each table in the order its options are tested. A frame
+// holds at most one selection; should several options report selected, the earliest row wins.
+constexpr OptionMeaning<Quantity> kQuantityOptions[] = {
+    {OptionButton::Intensity, Quantity::Intensity},
+    {OptionButton::Amplitude, Quantity::Amplitude},
+    {OptionButton::RealPart, Quantity::RealPart},
+    {OptionButton::RealValue, Quantity::RealValue},
+    {OptionButton::ImaginaryPart, Quantity::ImaginaryPart},
+};
+
+constexpr OptionMeaning<Layout> kLayoutOptions[] = {
+    {OptionButton::OneFigure, Layout::OneFigure},
+    {OptionButton::TwoFigures, Layout::TwoFigures},
+    {OptionButton::SixFigures, Layout::SixFigures},
+};
+
+constexpr OptionMeaning<Dimension> kDimensionOptions[] = {
+    {OptionButton::View3D, Dimension::View3D},
+    {OptionButton::Contour2D, Dimension::Contour2D},
+};
+
+// A button without a row would be taken for no selection at all, so the build refuses it, and a
+// button with two rows as well.
+static_assert(
+    std::ranges::all_of(kAllOptionButtons,
+        [](OptionButton option) {
+            return std::ranges::count(kQuantityOptions, option, &OptionMeaning<Quantity>::option)
+                + std::ranges::count(kLayoutOptions, option, &OptionMeaning<Layout>::option)
+                + std::ranges::count(kDimensionOptions, option, &OptionMeaning<Dimension>::option)
+                == 1;
+        }),
+    "each option button needs exactly one row in the option tables");
+
+// The choice of the table's first selected option; None when none is selected.
+template <typename Choice, std::size_t Count>
+Choice firstSelected(const FormModel& form, const OptionMeaning<Choice> (&meanings)[Count])
+{
+    for (const OptionMeaning<Choice>& meaning : meanings) {
+        if (form.isSelected(meaning.option)) {
+            return meaning.choice;
+        }
+    }
+    return Choice::None;
+}
 
 // With both boxes checked the spacing is relative to the cutoff: Contour 3 and Lower Cutoff −30
 // give |3 / −30| = 0.1; otherwise Contour Interval is used as it is, sign included.
@@ -24,15 +77,6 @@
     return p.Contour;
 }
 
-Dimension dimensionOf(const FormModel& form)
-{
-    // "3D View" wins when both options report selected; None when neither does.
-    if (form.isSelected(OptionButton::View3D)) {
-        return Dimension::View3D;
-    }
-    return form.isSelected(OptionButton::Contour2D) ? Dimension::Contour2D : Dimension::None;
-}
-
 // Gathers the projection, hidden-line choice, contour spacing, dimension and axis units that each
 // figure of the run draws with.
 FigureSettings figureSettings(const FormModel& form, const ParameterSet& p)
@@ -41,7 +85,7 @@
     settings.viewing = projectionOptions(p);
     settings.hiddenLine = form.isChecked(CheckBox::HiddenLine);
     settings.spacing = baseSpacing(form, p);
-    settings.dimension = dimensionOf(form);
+    settings.dimension = firstSelected(form, kDimensionOptions);
     settings.axes = readAxisUnits(form);
     return settings;
 }
@@ -50,38 +94,12 @@
 
 Quantity selectedQuantity(const FormModel& form)
 {
-    // Tested in this order; the View frame holds at most one selection.
-    if (form.isSelected(OptionButton::Intensity)) {
-        return Quantity::Intensity;
-    }
-    if (form.isSelected(OptionButton::Amplitude)) {
-        return Quantity::Amplitude;
-    }
-    if (form.isSelected(OptionButton::RealPart)) {
-        return Quantity::RealPart;
-    }
-    if (form.isSelected(OptionButton::RealValue)) {
-        return Quantity::RealValue;
-    }
-    if (form.isSelected(OptionButton::ImaginaryPart)) {
-        return Quantity::ImaginaryPart;
-    }
-    return Quantity::None;
+    return firstSelected(form, kQuantityOptions);
 }
 
 Layout selectedLayout(const FormModel& form)
 {
-    // The first selected of the three Drawing options in this order; None when none is selected.
-    if (form.isSelected(OptionButton::OneFigure)) {
-        return Layout::OneFigure;
-    }
-    if (form.isSelected(OptionButton::TwoFigures)) {
-        return Layout::TwoFigures;
-    }
-    if (form.isSelected(OptionButton::SixFigures)) {
-        return Layout::SixFigures;
-    }
-    return Layout::None;
+    return firstSelected(form, kLayoutOptions);
 }
 
 ParameterSet runParameters(const FormModel& form)
